The letter-case functions take a std::string_view, yet the test tables hold their texts as C strings. A text with a zero byte inside cannot be written there, and no test passes a view that stops before its buffer does. An implementation that treats its input as NUL-terminated could therefore go unnoticed. Extend the tests so that both functions are checked on texts containing zero bytes and on views cut short, including cuts inside a UTF-8 character and directly after a capital sigma. The existing cases should keep their expectations, and the library itself should not change.

Both utils::has_mixed_case and utils::to_lower take a std::string_view, so their input is a pointer and a length. The tables that feed them are declared as std::pair<const char*, bool> and std::pair<const char*, const char*>. Each entry becomes a view only when the function is called, and that conversion measures the text up to its first zero byte. The tables can therefore express only texts that end where a C string ends, which is narrower than what the functions accept.

This leaves two kinds of mistake untested. The first is code that stops at a zero byte inside the text. The second is code that reads past the end of the view, for example to complete a multi-byte character or to look at the letter after a sigma. With NUL-terminated literals, the byte after the end is always zero, so such a read finds nothing that changes the result. The text to be lower-cased may well be a slice of a larger buffer, and there the neighbouring bytes are real letters.

Adding a zero byte to the present tables would not help. If I write "a\0B" as a const char* entry, the function receives a view of length 1 holding only "a", so has_mixed_case should return false although the literal contains both cases. With std::string_view as the element type and the sv suffix on the literal, the view has length 3, and the expected answer is true. In the second table the expected value suffers in the same way: a const char* holding "a\0b" compares as "a", so the right-hand side must become a view as well.

I therefore change the element types of both tables and leave the existing plain literals as they are. A literal without the suffix still converts up to its terminator, so entries such as the empty text mean the same as before. Only the literals with a zero byte inside need sv. The loops over the tables probably need no change, because a std::string compares with a std::string_view and googletest can stream a view into a trace message. An explicit length beside each const char* would also work, but every existing entry would then have to carry one.

For zero bytes I want the first table to say two things: the byte does not end the text, and it counts as neither upper nor lower case. "a\0B" covers the former and "A\0B" the latter. In the lower-case table, a leading zero byte and one in the middle must both survive. A third entry places a zero byte between a sigma and another Greek letter. U+0000 is neither cased nor case-ignorable, so the word ends before it and the sigma takes the final form, "\xCF\x82".

Shortened views need a different shape, because the bytes after the cut are the point of the case. A separate test holds a buffer, a size, and the two expected results, and it takes the view with substr(0, size). The buffer "aB" with size 1 is the simplest example: has_mixed_case must return false and to_lower must return "a", whereas the whole buffer is mixed case. One entry expects true, so that a function that always answers false does not pass.

The cuts inside a character rest on the header's promise that bytes which are not valid UTF-8 are copied unchanged. For "a\xC3\x84" cut to 2 bytes, the lone "\xC3" is no character, so the text is not mixed and the result is "a\xC3". A four-byte character cut after three bytes checks the same for the longest sequences. For the sigma, the buffer ΑΣΑ cut to 4 bytes must end in the final form, because the last Α lies outside the view. With an apostrophe after the sigma and the cut at 5 bytes, a lookahead has to skip the apostrophe and then stop at the end.

The test source also needs a few headers of its own. It uses std::pair already, and it now names std::string_view and std::size_t, so I include utility, string_view and cstddef directly. The sv suffix comes from std::string_view_literals, and I bring that in inside the anonymous namespace. All expectations follow from the header's contract and the Unicode rules it refers to, so if one fails, the implementation should be examined before the expectation is changed.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(LetterCase, MixedCaseNeedsAnUpperAndALowerLetter) {
-  const std::pair<const char*, bool> cases[] = {
+  const std::pair<std::string_view, bool> cases[] = {
       {"", false},
+      {"a\0B"sv, true},   // a zero byte does not end the text
+      {"A\0B"sv, false},  // and counts for neither
       {"abc", false},
       {"ABC", false},
       {"123-x", false},
@@ -42,8 +50,11 @@
 }
 
 TEST(LetterCase, LowerCasesTheWholeText) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},
+      {"\0A"sv, "\0a"sv},                                                // zero bytes pass through
+      {"A\0B"sv, "a\0b"sv},                                              // and do not end the text
+      {"\xCE\x91\xCE\xA3\0\xCE\x91"sv, "\xCE\xB1\xCF\x82\0\xCE\xB1"sv},  // ΑΣ, zero byte, Α: final
       {"Fix PARSER 42", "fix parser 42"},
       {"\xC3\x84rger \xC3\x9F", "\xC3\xA4rger \xC3\x9F"},                        // Ärger ß
       {"\xC4\xB0stanbul", "i\xCC\x87stanbul"},                                   // İ: two code points
@@ -64,4 +75,29 @@
   }
 }
 
+TEST(LetterCase, StopsAtTheEndOfTheView) {
+  // The buffer goes on behind the view; what follows there must not count.
+  const struct {
+    std::string_view buffer;
+    std::size_t size;
+    bool mixed;
+    std::string_view lower;
+  } cases[] = {
+      {"Fix", 0, false, ""},
+      {"aB", 1, false, "a"},
+      {"Ab", 1, false, "a"},
+      {"a\xC3\x84", 2, false, "a\xC3"},                              // cut inside Ä
+      {"aB\xC3\x84", 3, true, "ab\xC3"},                             // the same, mixed before it
+      {"A\xF0\x90\x90\xA8", 4, false, "a\xF0\x90\x90"},              // cut inside four bytes
+      {"\xCE\x91\xCE\xA3\xCE\x91", 4, false, "\xCE\xB1\xCF\x82"},    // ΑΣ|Α: final sigma
+      {"\xCE\x91\xCE\xA3'\xCE\x91", 5, false, "\xCE\xB1\xCF\x82'"},  // ΑΣ'|Α: final too
+  };
+  for (const auto& [buffer, size, mixed, lower] : cases) {
+    SCOPED_TRACE(buffer);
+    const std::string_view text = buffer.substr(0, size);
+    EXPECT_EQ(utils::has_mixed_case(text), mixed);
+    EXPECT_EQ(utils::to_lower(text), lower);
+  }
+}
+
 }  // namespace
